The check that decides whether the system keeps the SSE state looks at a single 32-bit word of the saved XMM area. A system that brings that word back but loses any other part of the XMM registers still passes, and the SSE blend routines may then run on registers that are not kept. The check should cover all XMM registers that the running mode can use, in both 32-bit and 64-bit builds. The caller's registers must still be put back afterwards, and a system that keeps its XMM registers must get the same answer as today.

SseStateSurvivesRestore saves the processor state with _fxsave, changes the copy, loads the copy with _fxrstor, saves again and compares. The idea is sound, but the comparison covers only the four bytes at kWord, which is 268. The XMM registers start at byte 160 of the FXSAVE area and take 16 bytes each, so byte 268 is the last 32-bit word of XMM6. The function therefore answers for the whole SSE state after looking at a quarter of one register.

That answer matters because a processor of level 3 or above counts as level 2 when the state is not kept, and the level picks the alpha-blend routines. A false yes lets routines run that probably use several XMM registers at once. The most likely failure is a system that never enabled the SSE state at all, and the present check catches that one. A partial loss is rarer, perhaps in an emulator or a virtual machine, but it is exactly the case where one sampled word misleads.

Take a system where all registers are zero at the start and where XMM6 is restored correctly but XMM0 is not. Today the word at 268 becomes 0xD95A34BE in changed, and the same value arrives in check, so the function returns true. With the whole register area compared, the word at byte 160 is 0xD95A34BE in changed and still 0 in check, so the function returns false. On a system that keeps everything, both versions return true.

I considered sampling one word per register, which would be a smaller step. It would still miss a system that keeps only part of each register, and it needs a loop anyway. Flipping each word costs nothing noticeable, because the work is a few hundred bytes of memory and the level is detected once per process. I therefore flip the full area and compare it with one std::memcmp.

A single mask for all words would leave a smaller hole. If every register starts at zero, each flipped word would hold the same value, and a system that swapped two registers would pass. So I add the word index to kFlip. The first word of XMM5 then gets 0xD95A34D2 and the first word of XMM6 gets 0xD95A34D6, and a swap between them shows up. The largest index is 63, which gives 0xD95A34FD, so no mask is ever zero and each word really changes.

The number of registers depends on the mode. A 64-bit build has sixteen XMM registers, which fill bytes 160 to 415, while a 32-bit build reaches only eight, which end at byte 287. This is the part that is easy to get wrong. In 32-bit mode the processor does not save the bytes after XMM7 as registers, so check would normally keep the zeros from its std::memset there, while changed would hold flipped words. Comparing sixteen registers in a 32-bit build would therefore make healthy machines fail. The count has to follow __x86_64__, and a static_assert keeps the area inside the 512 bytes.

I leave MXCSR out on purpose. It belongs to the SSE state in a wide sense, but setting its reserved bits makes _fxrstor fault, and some emulators probably do not keep its status flags faithfully. Including it could push a working system down to level 2 for a reason that has nothing to do with register contents. The x87 part of the area stays out as well, since the question is only about the XMM registers.

Loading changed now disturbs all XMM registers instead of one word of XMM6, so the order of the calls matters more than before. Between _fxrstor(changed) and _fxrstor(original) there is only the second _fxsave, so no ordinary code runs while the registers hold flipped values. The comparison happens after the original state is back, and it reads only the two buffers in memory. It needs no value computed before the restore except those buffers, which means a compiler that vectorises the flipping loop has no constant to carry across it.

I put the layout numbers next to the other constants, under the same ZEK_CPU_X86 condition as the code that uses them, so that other processors do not get unused constants. The flipping and the comparison become two small helpers, which keeps the probe itself readable as save, flip, restore, save, put back, compare. The comment above it has to change too, because it speaks of one word. The constants use std::size_t, so I include <cstddef> directly.

The failing case is hard to provoke in a test, since it needs a system that really loses registers. What can be pinned down is the healthy case: on an ordinary machine, the level computed from ReadCpuFindings must stay at 4 or above, which the program's tests already expect. A wrong offset or register count would probably show there at once as level 2. That test is worth running in both a 32-bit and a 64-bit build, because the register count is the one value that differs between them.

@@ -1,6 +1,7 @@
 #include "platform/CpuLevel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,21 @@
 constexpr uint32_t kEdxSse2 = 1u << 26;
 constexpr uint32_t kEcxSse3 = 1u << 0;
 
+#if ZEK_CPU_X86
+// Where FXSAVE puts the XMM registers. 32-bit code has only the first eight of them; the bytes
+// after those are not saved and must not be compared.
+constexpr std::size_t kFxsaveSize = 512;
+constexpr std::size_t kXmmOffset = 160;
+constexpr std::size_t kXmmSize = 16;
+#if defined(__x86_64__)
+constexpr std::size_t kXmmCount = 16;
+#else
+constexpr std::size_t kXmmCount = 8;
+#endif
+constexpr std::size_t kXmmAreaSize = kXmmCount * kXmmSize;
+static_assert(kXmmOffset + kXmmAreaSize <= kFxsaveSize, "XMM registers lie inside the FXSAVE area");
+#endif
+
 // Level from the feature words alone, before the SSE state check.
 int FeatureLevel(uint32_t edx, uint32_t ecx) {
   if (!(edx & kEdxMmx)) return 0;
@@ -29,28 +45,40 @@
 }
 
 #if ZEK_CPU_X86
-// Flips one word of the saved XMM area, restores, saves again and looks whether the flip came back;
-// a system that does not keep the SSE state loses it. The original state is put back afterwards.
+// Changes every word of the saved XMM registers. Each word has its own mask, so registers that
+// start out equal become different and cannot stand in for one another.
+void FlipXmmWords(unsigned char* area) {
+  constexpr uint32_t kFlip = 0xD95A34BEu;
+  for (uint32_t i = 0; i < kXmmAreaSize / sizeof(uint32_t); ++i) {
+    unsigned char* place = area + kXmmOffset + i * sizeof(uint32_t);
+    uint32_t word;
+    std::memcpy(&word, place, sizeof word);
+    word ^= kFlip + i;
+    std::memcpy(place, &word, sizeof word);
+  }
+}
+
+// Whether two FXSAVE areas hold the same XMM registers.
+bool SameXmmWords(const unsigned char* left, const unsigned char* right) {
+  return std::memcmp(left + kXmmOffset, right + kXmmOffset, kXmmAreaSize) == 0;
+}
+
+// Flips all saved XMM registers, restores, saves again and looks whether every flip came back;
+// a system that does not keep the SSE state loses some. The original state is put back before the
+// comparison.
 __attribute__((target("fxsr"), noinline)) bool SseStateSurvivesRestore() {
-  constexpr int kWord = 268;
-  constexpr uint32_t kFlip = 0xD95A34BEu;
-  alignas(16) unsigned char original[512];
-  alignas(16) unsigned char changed[512];
-  alignas(16) unsigned char check[512];
+  alignas(16) unsigned char original[kFxsaveSize];
+  alignas(16) unsigned char changed[kFxsaveSize];
+  alignas(16) unsigned char check[kFxsaveSize];
   std::memset(original, 0, sizeof original);
   std::memset(check, 0, sizeof check);
   _fxsave(original);
   std::memcpy(changed, original, sizeof changed);
-  uint32_t word;
-  std::memcpy(&word, changed + kWord, 4);
-  word ^= kFlip;
-  std::memcpy(changed + kWord, &word, 4);
+  FlipXmmWords(changed);
   _fxrstor(changed);
   _fxsave(check);
   _fxrstor(original);
-  uint32_t seen;
-  std::memcpy(&seen, check + kWord, 4);
-  return seen == word;
+  return SameXmmWords(check, changed);
 }
 #endif
 
